The round blur tests mostly compare the sliding-sum kernels with the brute-force ones. A mistake that both share would therefore pass unnoticed. Independently computed colours are checked only at the centre pixel of a dab well inside an opaque layer. Please have the tests work out the expected mean colour for every put of some dabs, including dabs at and past the layer's border, for both the plain and the alpha-weighted forms and both implementations. Also pin down that the weighted form ignores the colours of transparent pixels and puts nothing where all samples are transparent.

The comment at the top of the file says how the round blurs are tested: the sliding-sum versions are compared with brute-force ones on random layers. That comparison is strong against mistakes in the running sums. However, both sides come from the program itself, so it proves only that they agree. If both clamp at the wrong column or treat a transparent pixel wrongly, they produce the same wrong bytes and the test stays green.

The one round blur expectation computed by hand is in the centre test. It fills a 40 by 40 layer with opaque random colours, sums the square around pixel (20, 20) for k of 0, 1 and 4, and compares the truncated mean with the put at that pixel. The widest square there spans columns 16 to 24, so it never reaches the border. Because every pixel is opaque, the weighted form has nothing to weight either.

The documented rules say more than that. Every pixel of the circle takes the mean of the square of layer pixels around it, and positions outside the layer are clamped to its border. The weighted form weights colours by their alphas and draws nothing where every sample is transparent. These are the statements I want the tests to derive expected values from.

The tool I need is a plain sum over one clamped square. The file already contains that arithmetic twice: once in the centre test without clamping, and once with clamping in the reference computation for the oldest level's dab. A third copy would be a poor choice, so I write it once as sumSquare, returning the sums and the sample count, with a mean method that packs the truncated result as 0x00RRGGBB. Both existing places then use it.

Sharing it does not weaken those two checks. In the centre test no position needs clamping, so clamping changes nothing there, and the layer gets the same colours because the generator keeps its seed of 3 and its row-by-row order. In the dab reference the sums were int64_t and become uint32_t. Even a k of 45 gives 8281 samples, so a channel sum stays near 2.1 million and the quotient is the same.

The first new test checks every recorded put, not just the centre. The target is 70 by 50 and I make the layers 60 by 45, so a dab can lie partly past the layer's right or bottom edge while still being drawn. Four dabs are enough: one around (33, 32.5), one on the layer's first pixel, one centred at x 64.5 and one centred at y 47.5.

The dab at (0.5, 0.5) shows what clamping means in numbers. It uses k 3, but k 1 is easier to follow: the square around pixel (0, 0) then holds that pixel four times, its right and lower neighbours twice each, and the diagonal neighbour once. A kernel that skipped outside positions, or wrapped them, would give another mean. With the present tests, such a fault in both implementations goes unnoticed; with the new one, the put at (0, 0) almost certainly differs from the expected colour.

The plain form runs on a layer with mixed alphas, since its mean counts each sample equally whatever its alpha. The weighted form runs on an opaque layer, where all weights are 255 and its mean must equal the plain one. I could instead write out the full weighted quotient for partial alphas, but its exact rounding is not spelled out in the rules, and a test should not guess it.

I compare only the low 24 bits, as the centre test already does. The alpha byte follows a different rule in each form, and the plain one takes it from a corner pixel. Mixing that into a test about mean colours would blur what a failure means. The comparison of the two implementations still covers the complete recorded puts.

A loop over recorded puts passes trivially if nothing is recorded. So for each dab I also require that the kernel reports it as drawn and that the list of calls is not empty. Both the fast and the brute-force function go through the same expectations, which means a failure tells directly which of them departs from the rule.

The second new test isolates the weighting. Columns 0 to 19 of a 40 by 40 layer hold one opaque colour, 0x3C96D2, and the columns from 20 on hold transparent pixels with random colours. Any weighted mean that sees at least one opaque sample must be exactly that colour, because every contributing sample has the same colour and the same weight. No rounding question arises.

Take k 1 and the put at column 20, whose square covers columns 19 to 21. Three of its nine samples are opaque with red 60. If the six transparent ones happened to have red 0, an unweighted mean would give 180 / 9 = 20, while the weighted form must give 60. At column 21 the square covers columns 20 to 22, every sample is transparent, and there must be no put at all.

That gives a precise boundary: the rightmost weighted put lies at column 19 plus the effective k. I check equality rather than an upper limit, because a kernel that drops puts too early is also wrong. The dab has radius 8 around (20.5, 20.5), so even column 23, the boundary for k 4, lies well inside the circle. The plain form must reach further right, which proves that the weighted form stops because of transparency and not because the circle ends.

A k of 0 counts as 1, so I keep it among the inputs and use std::max(k, 1) when computing the expected square. The header comment also needs to change, since the round blurs are now checked against means computed here as well as against each other. No kernel changes, and the existing assertions keep their meaning.

@@ -1,7 +1,7 @@
 // The blur kernels: the sliding-sum round blurs against the brute-force
-// ones (every pixel's whole square summed anew) on random layers, and the
-// two older kernels against naive computations written here from their
-// rules.
+// ones (every pixel's whole square summed anew) on random layers, both of
+// them against square means computed here, and the two older kernels against
+// naive computations written here from their rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +31,33 @@
             c.A = alphas[rng() & 7];
             img.setPixel(x, y, c.all);
         }
+}
+
+// Random colours, every pixel opaque.
+void fillOpaque(CBlockVMTC& img, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int32_t y = 0; y < img.FPSZ().y; ++y)
+        for (int32_t x = 0; x < img.FPSZ().x; ++x) img.setPixel(x, y, rng() | 0xFF000000u);
+}
+
+struct SquareSum {
+    uint32_t b = 0, g = 0, r = 0, n = 0;
+    // The truncated means as 0x00RRGGBB.
+    uint32_t mean() const { return (r / n) << 16 | (g / n) << 8 | (b / n); }
+};
+
+// The colours of the (2k + 1)-square around (x, y) added up, positions
+// outside the layer clamped to its border.
+SquareSum sumSquare(const CBlockVMTC& src, int32_t x, int32_t y, int32_t k) {
+    SquareSum s;
+    for (int32_t j = -k; j <= k; ++j)
+        for (int32_t i = -k; i <= k; ++i) {
+            sBGRA c;
+            c.all = src.getColor(std::clamp<int32_t>(x + i, 0, src.FPSZ().x - 1),
+                                 std::clamp<int32_t>(y + j, 0, src.FPSZ().y - 1));
+            s.b += c.B, s.g += c.G, s.r += c.R, ++s.n;
+        }
+    return s;
 }
 
 std::vector<Call> dabCalls(bool fast, bool weighted, const CBlockVMTC& src, int32_t k, float x, float y,
@@ -76,18 +103,9 @@
     // Opaque source: both forms put the plain mean of the square at the
     // centre, where the fall-off is whole.
     CBlockVMTC src(40, 40);
-    std::mt19937 rng(3);
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 40; ++x) src.setPixel(x, y, rng() | 0xFF000000u);
+    fillOpaque(src, 3);
     for (int32_t k : {0, 1, 4}) {
-        const int32_t kk = std::max(k, 1);
-        uint32_t sb = 0, sg = 0, sr = 0, n = 0;
-        for (int32_t j = -kk; j <= kk; ++j)
-            for (int32_t i = -kk; i <= kk; ++i) {
-                sBGRA c;
-                c.all = src.getColor(20 + i, 20 + j);
-                sb += c.B, sg += c.G, sr += c.R, ++n;
-            }
+        const uint32_t mean = sumSquare(src, 20, 20, std::max(k, 1)).mean();
         for (bool weighted : {false, true}) {
             bool drawn = false;
             const std::vector<Call> calls = dabCalls(true, weighted, src, k, 20.5f, 20.5f, 6.0f, 1.0f, drawn);
@@ -95,10 +113,62 @@
                                              [](const Call& c) { return c.x == 20 && c.y == 20; });
             ASSERT_NE(centre, calls.end());
             EXPECT_EQ(centre->a, 255u);
-            EXPECT_EQ(centre->col & 0xFFFFFFu, (sr / n) << 16 | (sg / n) << 8 | (sb / n))
+            EXPECT_EQ(centre->col & 0xFFFFFFu, mean)
                 << "k " << k << " weighted " << weighted;
         }
     }
+}
+
+TEST(BlurCircleFast, EveryPutHoldsTheMeanOfItsSquare) {
+    // On an opaque layer the weighted mean is the plain one.
+    CBlockVMTC mixed(60, 45), opaque(60, 45);
+    fillRandom(mixed, 21);
+    fillOpaque(opaque, 22);
+    struct Case {
+        int32_t k;
+        float x, y, r;
+    };
+    // Beside the untouched block, on the first pixel, past the right edge
+    // and past the bottom edge of the layer.
+    for (const Case& c : {Case{2, 33.0f, 32.5f, 9.0f}, Case{3, 0.5f, 0.5f, 6.0f}, Case{0, 64.5f, 10.5f, 7.0f},
+                          Case{4, 12.5f, 47.5f, 5.0f}})
+        for (bool weighted : {false, true})
+            for (bool fast : {false, true}) {
+                const CBlockVMTC& src = weighted ? opaque : mixed;
+                bool drawn = false;
+                const std::vector<Call> calls = dabCalls(fast, weighted, src, c.k, c.x, c.y, c.r, 1.0f, drawn);
+                EXPECT_TRUE(drawn);
+                EXPECT_FALSE(calls.empty());
+                for (const Call& p : calls)
+                    EXPECT_EQ(p.col & 0xFFFFFFu, sumSquare(src, p.x, p.y, std::max(c.k, 1)).mean())
+                        << "fast " << fast << " weighted " << weighted << " k " << c.k << " at " << p.x << ","
+                        << p.y;
+            }
+}
+
+TEST(BlurCircleFast, WeightedFormLeavesTransparentPixelsOut) {
+    // One opaque colour left of column 20, transparent random colours from
+    // there on.
+    const uint32_t solid = 0x3C96D2u;
+    CBlockVMTC src(40, 40);
+    std::mt19937 rng(13);
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 40; ++x)
+            src.setPixel(x, y, x < 20 ? 0xFF000000u | solid : uint32_t(rng() & 0x00FFFFFFu));
+    for (int32_t k : {0, 1, 2, 4})
+        for (bool fast : {false, true}) {
+            bool drawn = false;
+            int32_t plainRight = -1, right = -1;
+            for (const Call& p : dabCalls(fast, false, src, k, 20.5f, 20.5f, 8.0f, 1.0f, drawn))
+                plainRight = std::max(plainRight, p.x);
+            for (const Call& p : dabCalls(fast, true, src, k, 20.5f, 20.5f, 8.0f, 1.0f, drawn)) {
+                EXPECT_EQ(p.col & 0xFFFFFFu, solid) << "fast " << fast << " k " << k;
+                right = std::max(right, p.x);
+            }
+            // The last column whose square still meets an opaque pixel.
+            EXPECT_EQ(right, 19 + std::max(k, 1)) << "fast " << fast << " k " << k;
+            EXPECT_GT(plainRight, right);
+        }
 }
 
 TEST(BlurCircleFast, MissingTheTargetDrawsNothing) {
@@ -121,7 +191,6 @@
         for (int32_t i = 0; i < start.m_dwWidth; ++i) out.pixelAt(i, j)->all = start.getColor(i, j);
     if (k == 0) k = 1;
     const int64_t cx = int64_t(4.0f * x), cy = int64_t(4.0f * y), R = int64_t(4.0f * r);
-    const int64_t n = (2 * k + 1) * (2 * k + 1);
     for (int64_t py = int64_t(y - r); py <= int64_t(y + r + 1.0f); ++py)
         for (int64_t px = int64_t(x - r); px <= int64_t(x + r + 1.0f); ++px) {
             if (px < 0 || py < 0 || px >= out.m_dwWidth || py >= out.m_dwHeight) continue;
@@ -131,15 +200,7 @@
                 for (int64_t ey : {dy, dy + 4}) in = in && ex * ex + ey * ey < R * R;
             if (!in) continue;
             const int64_t o = std::max<int64_t>(0, 255 - (dx * dx + dy * dy) * 255 / (R * R));
-            int64_t sb = 0, sg = 0, sr = 0;
-            for (int64_t b = -k; b <= k; ++b)
-                for (int64_t a = -k; a <= k; ++a) {
-                    sBGRA c;
-                    c.all = src.getColor(int32_t(std::clamp<int64_t>(px + a, 0, src.FPSZ().x - 1)),
-                                         int32_t(std::clamp<int64_t>(py + b, 0, src.FPSZ().y - 1)));
-                    sb += c.B, sg += c.G, sr += c.R;
-                }
-            const uint32_t col = uint32_t(sr / n) << 16 | uint32_t(sg / n) << 8 | uint32_t(sb / n);
+            const uint32_t col = sumSquare(src, int32_t(px), int32_t(py), k).mean();
             pixelPutSignedTable(out.pixelAt(int32_t(px), int32_t(py)), col, uint32_t(o));
         }
 }
